When the trace list is following new output and its window gets shorter, the newest lines slide out below the bottom edge and stay hidden until something else moves the view. A following view should keep showing what was at its bottom edge. In the other direction, when the user has scrolled away and then enlarges the window until the end of the list is in view, following should resume. Releasing the mouse button on the vertical scroll bar should also not switch following off, because the release itself scrolls nothing. People watch this list for the latest results.

The control has a flag, following_, that says whether the view keeps up with the writing. The comment in OnVScroll states the rule: the view follows once the user is back at the end of the list, and stops following when they leave it. The flag is supposed to reflect what the user did, but two events that are not scrolling break that promise. One is a resize, and the other is the notification Windows sends when a scroll action ends.

In OnSize the present code rebuilds the back buffer, calls UpdateVerticalBar(false), updates the horizontal bar and repaints. The argument false means that the position is not moved to the end. A vertical position is the pixel offset of the top edge, so keeping it while the client area gets shorter takes all the lost pixels from the bottom. For a view that follows, the bottom is exactly where the newest output stands.

Some numbers make this concrete. Suppose the bar has nMax 1600 and nPage 400, and the view is at the end with nPos 1201, so that nPos plus nPage is 1601. The window then shrinks until nPage is 250. Today the position stays at 1201 and the view ends at 1451, so the last 150 pixels of the list are hidden. following_ is still true, so the control claims to follow while the newest lines are out of sight.

With the new logic, OnSize reads the bar before and after the update. The page lost 400 minus 250, which is 150, so the position becomes 1201 plus 150, which is 1351. Now 1351 plus 250 is 1601 again, and the end of the list is where it was, at the bottom edge. The lines that disappear are the oldest visible ones at the top.

The obvious shorter fix is to pass following_ to UpdateVerticalBar, which moves the view to the end when its argument is true. I decide against it because a following view is not always at the end. AppendToLine moves a following view to the line it has just extended, and that line can be anywhere in the list. Jumping to the end on every resize would throw that line out of view, while shifting by the lost height keeps whatever was at the bottom edge. For a view at the end both approaches give the same result.

I apply the shift only when the page gets smaller. When the window grows, a kept position still shows everything that was visible and reveals more below, so a following view loses nothing. If growth leaves the position beyond the last valid one, the bar pulls it back by itself, as the code in Scroll already relies on when it says that the bar clamps the position to its range and page. KeepBottomEdge therefore returns the position found after the update unless the page shrank.

Growth does matter for a view that is not following. Take nMax 1600 and nPage 400 again, with the user scrolled up to 1000, so following_ is false. The window is enlarged until nPage is 700. The largest valid position is now 901, the bar settles there, and 901 plus 700 is 1601, so the end is on screen. Today following_ stays false and later writes do not move the view, although the user is looking at the end of the list. If everything fits in the window, the bar has nothing left to drag either.

So in the branch where following_ is false, OnSize now sets it from the same test that OnVScroll uses, nPos plus nPage greater than nMax. A resize can only turn following on this way. The branch for a view that already follows never clears the flag, which matters because a following view may legitimately stand at a line in the middle. One consequence is worth knowing: if the user enlarges the window until the end shows and then restores its size, the view stays at the end instead of returning to the place it had before.

The other event is SB_ENDSCROLL. Windows sends it when the user releases the mouse after working the bar. OnVScroll treats it like any other code: it calls Scroll and then recomputes following_. Usually that is harmless, because the position is the one the previous code left. But messages are still dispatched while the button is held, so the view can move between the last real scroll and the release.

For example, the user holds the down arrow at the end, with nMax 1600, nPage 400 and nPos 1201, and following_ is true. A result is then appended to an early line, and the view moves to, say, position 80. If the user releases now, the test compares 80 plus 400, which is 480, with 1600, and following_ becomes false. The user never left the end, yet following stops. Returning from OnVScroll at once for SB_ENDSCROLL leaves the flag true, and it also saves a pass through Scroll that has no movement to make. The remaining codes still go through the same steps as before.

Because the bar is now read in three places, I put the SCROLLINFO setup into a small file-local function, ReadVerticalBar, and the end test into EndInView. They are free functions in an unnamed namespace because they need only a window handle or a SCROLLINFO, so the class declaration does not have to change. ReadVerticalBar returns false when GetScrollInfo fails, and both callers then leave following_ alone, just as OnVScroll does today.

A few edge cases deserve a check. During creation the bar may have no page yet, so the old page is 0, nothing counts as lost and the position is not shifted. When a short list fits completely, Windows limits the page to the size of the range, so with nMax 100 the page is 101. Shrinking the window to a page of 60 then gives a loss of 41 and a position of 41, which is the end. If the height collapses to 0, the shifted position is one beyond nMax and the bar clamps it, and when the window grows again the bar pulls it back to the last valid position.

A write made while a BulkUpdate is alive may have changed the lines without the bar knowing yet. OnSize brings the range up to date in that case, as it already does, and the view may then be short of the new end. Since following_ is not cleared, the update at the end of the bulk operation should still move the view there; that path lies outside OnSize, so it is worth confirming. I also place the shift before the final Repaint, so the user sees only the corrected position.

Tests should drive the control through real window sizes and messages and read the bar back. They should pin down that a following view at the end is still at the end after shrinking, and that a following view in the middle keeps its bottom edge. They should show that a view scrolled away keeps its position and stays detached when a resize does not reach the end, and that it follows again when one does. A last case should move a following view away from the end, send SB_ENDSCROLL and expect Following() to remain true, while SB_LINEUP from the end still turns it off.

@@ -1,5 +1,6 @@
 // TraceCtl's window procedure: painting through the back buffer, scrolling by
-// pixels with the bars, keys and wheel, resizing, and the right-click notification.
+// pixels with the bars, keys and wheel, resizing without losing the end of a list
+// that is being followed, and the right-click notification.
 #include <windows.h>
 
 #include "trace/trace_ctl.h"
@@ -7,6 +8,32 @@
 #include <commctrl.h>
 
 #include "trace/gdi_holders.h"
+
+namespace {
+
+// Reads range, page and position of the window's vertical bar. False when the
+// window has no such bar; info then says nothing about the view.
+bool ReadVerticalBar(HWND window, SCROLLINFO* info) {
+  *info = {};
+  info->cbSize = sizeof(*info);
+  info->fMask = SIF_ALL;
+  return GetScrollInfo(window, SB_VERT, info) != FALSE;
+}
+
+// Whether the view described by the bar reaches the end of the list.
+bool EndInView(const SCROLLINFO& info) {
+  return info.nPos + static_cast<int>(info.nPage) > info.nMax;
+}
+
+// The position that leaves the bottom edge of the view where it was when the
+// page shrank from before to after: the lost height is taken from the top.
+// A page that did not shrink hides nothing, and the position stays as it is.
+int KeepBottomEdge(const SCROLLINFO& before, const SCROLLINFO& after) {
+  const int lost = static_cast<int>(before.nPage) - static_cast<int>(after.nPage);
+  return lost > 0 ? before.nPos + lost : after.nPos;
+}
+
+}  // namespace
 
 LRESULT CALLBACK TraceCtl::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
@@ -140,12 +167,29 @@
 }
 
 void TraceCtl::OnSize(int width, int height) {
+  // The bar still describes the view as it was before the new size.
+  SCROLLINFO before = {};
+  const bool hadBar = ReadVerticalBar(window_, &before);
   {
     WindowDC dc(window_);
     // Not filled here: the repaint below covers the whole, now invalid, client area.
     backBuffer_.Create(dc, width, height);
   }
   UpdateVerticalBar(false);
+  SCROLLINFO after = {};
+  if (hadBar && ReadVerticalBar(window_, &after)) {
+    if (following_) {
+      // The newest text is at the bottom, so a lower window hides lines at the
+      // top instead. Not simply the end of the list: a view that follows may
+      // stand at an earlier line that was written to last.
+      const int position = KeepBottomEdge(before, after);
+      if (position != after.nPos) SetScrollPos(window_, SB_VERT, position, TRUE);
+    } else {
+      // A higher window can bring the end into view without any scrolling; the
+      // user is then back at the end. A resize never stops the following.
+      following_ = EndInView(after);
+    }
+  }
   UpdateHorizontalBar();
   Repaint(nullptr);
 }
@@ -189,6 +233,9 @@
 }
 
 void TraceCtl::OnVScroll(int code, HWND scrollBar) {
+  // Letting go of the bar scrolls nothing. A write may have moved the view since
+  // the last real scroll, and that must not count as the user leaving the end.
+  if (code == SB_ENDSCROLL) return;
   // A page is as many whole lines as the window shows, at least one.
   const int height = ClientHeight();
   const int lines = lineHeight_ > 0 ? height / lineHeight_ : 0;
@@ -196,11 +243,7 @@
   // The user's scrolling decides whether the view follows the writing: it does
   // once they are back at the end of the list, and stops when they leave it.
   SCROLLINFO info = {};
-  info.cbSize = sizeof(info);
-  info.fMask = SIF_ALL;
-  if (GetScrollInfo(window_, SB_VERT, &info)) {
-    following_ = info.nPos + static_cast<int>(info.nPage) > info.nMax;
-  }
+  if (ReadVerticalBar(window_, &info)) following_ = EndInView(info);
 }
 
 void TraceCtl::OnHScroll(int code, HWND scrollBar) {
